In the directory list, typing a character only reaches entries whose text begins with it. A scanned drive lists its directories as full paths, so nearly all of them begin with the drive letter, and typing the first letter of a directory's own name leaves the bar where it is. On a large drive the user has to page through the list instead. When no entry begins with the typed character, the bar should move to the next directory whose own name begins with it, and repeated typing should step through those directories. Characters that do begin an entry must keep working as they do today.

The directory list already has a letter search. For a printable character, the loop starts at the entry after the bar, wraps round with a modulo, and moves to the first entry whose first character matches in upper case. The current entry is tried last, so repeating a letter steps through its matches. The order is sound; the weak point is what gets compared, namely `e[0]` and nothing else.

That comparison suits short relative entries such as LIB, but not the usual contents of the list. A walk of a drive stores the reread command first, then the root as a lone backslash, then every other directory as a full path. On drive C those paths all begin with C, so the only characters that find anything are the drive letter, the opening bracket and the backslash. The drive letter just steps one path at a time, which the Down key already does.

Take a list with "[ Reread Directories ]" at 0, "\" at 1, "C:\DOS" at 2, "C:\SRC" at 3, "C:\SRC\LIB" at 4 and "C:\SRC\SYS" at 5, and the bar on 1. Typing s makes the present loop compare S with C four times, then with the bracket, then with the backslash. Nothing matches and the bar stays on 1. With the search extended to the directories' own names, the first s goes to 3, the second to 5, and the third wraps back to 3.

The simplest alternative is to compare only the last path component. I reject it because it changes what works now: typing c in that list moves from 3 to 4 today, and under a name-only search it would find nothing. It would also make the root unreachable by its backslash, since the root has no name after it. Accepting either kind of match on equal terms is no better. With relative paths on, typing l could stop at some path ending in a name with L before it reaches an entry that actually begins with L.

So the first character of the entry keeps priority, and the own name counts only when no entry in the whole list begins with the typed character. One pass is enough for this. The loop returns at once on a match at the start of an entry, and meanwhile remembers the first own-name match it passes. If it runs to the end without a direct match, it returns the remembered index, or -1 when there is none. Since the scan order is unchanged, any character that finds something today leads to the same entry as before.

The own name is whatever follows the last backslash. "C:\SRC\LIB" gives LIB, and an entry without a backslash gives its whole text, so for such an entry the second comparison adds nothing new. The root gives an empty name, and a path cut right after a backslash would do the same. The comparison therefore has to test for an empty text before it reads the first character, just as the present loop does for the whole entry. Putting that test in one small helper covers both uses.

Relative lists gain from this too. Suppose the start directory is C:\SRC, so the list holds "C:\DOS", "CURRENT", "LIB" and "SYS" after the root. Typing l goes to "LIB" both now and afterwards, because that entry begins with L. Typing d finds nothing today, since "C:\DOS" begins with C, and afterwards it reaches that entry. "CURRENT" has no backslash, so it is still found by its C, among the other entries that begin with C.

I want the search in a function of its own beside `ShowDirectoryList` rather than as a second loop inside the `default` case. The case then only has to filter out control codes and the space, ask for an index, and move the bar when that index is not negative. The function needs just the entries, the current index and the upper-case character, and it never touches the window. The explanation of the search order belongs with it, and the overview at the top of the file should mention how typing behaves. The helpers take string views, so I include the standard header for them directly.

When nothing matches in either way, the bar stays put and no message appears, as today. I considered a notice on the help bar, but a stray key would then beep where it is harmless now, and that is a separate decision. A character matched only by the current entry also leaves the bar in place, because that entry is tried last.

A test should drive the list with keys and check where the bar lands. It should pin down s stepping from "C:\SRC" to "C:\SRC\SYS" and wrapping back, c still moving one path at a time, the backslash still reaching the root, and an unmatched character leaving the bar alone. A relative list in which one entry begins with a letter, while an earlier path merely has a name beginning with it, would fix the priority between the two kinds of match.

@@ -5,12 +5,14 @@
  * are rebuilt by a scan otherwise, or when "Reread" is chosen. The scans and file views work on
  * the process-wide current drive and directory, so these are set again before each use and
  * PickFiles returns to the start directory at the end. Positions and the viewed directory live in
- * session.selection.
+ * session.selection. In the directory list a typed character moves the bar to the next entry that
+ * begins with it or, when no entry does, to the next directory whose own name begins with it.
  */
 #include "generator/selection/pick_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/dos/drives.h"
 #include "common/window/help.h"
@@ -137,6 +139,36 @@
   }
   DrawSetupBar(session);
   ShowFileView(session);
+}
+
+// A directory's own name in its list entry: the part after the last backslash, "LIB" for
+// "C:\SRC\LIB". Empty for the root; the whole text of an entry without a backslash.
+std::string_view OwnName(std::string_view entry) {
+  const size_t slash = entry.rfind('\\');
+  return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// Whether `text` begins with the upper-case character `typed`, in either case.
+bool BeginsWith(std::string_view text, char typed) {
+  return !text.empty() && win::AsciiUpper(text[0]) == typed;
+}
+
+// The entry that typing `typed` (upper case) leads to, or -1 when there is none. An entry that
+// begins with the character comes before any directory whose own name does: full paths all begin
+// with their drive's letter, so other letters mostly find a directory by its name.
+int FindTypedEntry(const std::vector<std::string>& entries, int current, char typed) {
+  const int n = static_cast<int>(entries.size());
+  int by_name = -1;
+  // Searches from the entry after the bar and wraps round, so repeating a letter steps through its
+  // matches. With 5 entries and the bar on 3 the order is 4, 0, 1, 2, 3; the current entry comes
+  // last.
+  for (int k = 1; k <= n; ++k) {
+    const int i = (current + k) % n;
+    const std::string& entry = entries[static_cast<size_t>(i)];
+    if (BeginsWith(entry, typed)) return i;
+    if (by_name < 0 && BeginsWith(OwnName(entry), typed)) by_name = i;
+  }
+  return by_name;
 }
 
 ListEnd ShowDirectoryList(VfeSession& session, DirectoryList& list, int position, char drive) {
@@ -200,17 +232,9 @@
         // Compared as unsigned, so that characters above 127 are not taken for control codes where
         // char is signed.
         if (static_cast<unsigned char>(typed) <= ' ') break;
-        // Searches from the entry after the bar and wraps round, so repeating a letter steps
-        // through its matches. With 5 entries and the bar on 3 the order is 4, 0, 1, 2, 3; the
-        // current entry comes last.
-        for (int k = 1; k <= n; ++k) {
-          const int i = (view.current + k) % n;
-          const std::string& e = list.entries[static_cast<size_t>(i)];
-          if (!e.empty() && win::AsciiUpper(e[0]) == typed) {
-            view.MoveTo(i);
-            break;
-          }
-        }
+        // Without a match the bar stays where it is.
+        const int found = FindTypedEntry(list.entries, view.current, typed);
+        if (found >= 0) view.MoveTo(found);
         break;
       }
     }
